Show the full text of grid texts that are cut off. The user can drag columns narrower, and the program sets column widths itself, so a frequency, channel name, column title or row label can end up wider than its column. The only way to read it today is to widen the column. Resting the pointer on such a text, including the corner label, should show all of it in a tooltip, exactly as written even if it looks like markup. Texts that fit, cells covered by an open editor, and items with their own tooltip should behave as now. Scrolling the grid or setting a column width from the program should dismiss a visible tooltip.

The constructor sets up the grid, the two headers and the corner label, but nothing in it deals with a text that is wider than its column. The corner gets its text, its alignment and a palette, and then the grid moves on to the current cell and the scroll bar connections. A user who meets a shortened frequency or channel name has to widen the column to read it.

This happens in ordinary use. SetColWidth takes whatever width it is given, for column 0 as well as for the others, and the program view scales the widths by a factor. A smaller factor or a larger font can therefore leave a column too narrow for its text. A row label suffers most, because "128" with its last digit cut off reads as a different channel.

A tooltip is the right remedy because it leaves the layout alone. Widening columns automatically would undo the widths that the program view chooses, and shrinking the font would make every row harder to read. The tooltip appears only when the pointer rests on a text that does not fit, so the grid otherwise looks the same.

The texts are drawn by four widgets: the viewport, the viewports of the two headers, and corner_. A custom item delegate could answer for the cells but not for the headers or the corner. Overriding the event handling in CFlexGrid would need a new declaration in the class. One small QObject, local to this source file and installed as an event filter on all four widgets, covers everything in one place. It is a child of the grid, so it is destroyed with it.

The filter reacts to QEvent::ToolTip and returns false for any other event, so mouse, key and paint events reach the widgets as before. It also returns false for a ToolTip event when it has nothing to show. The widget then handles the event itself, as it does today.

For cells I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that paints the cell, so it includes the text margins and any font that the model sets. Suppose the digits and the decimal point of "445.12500" are each 7 pixels wide. The text then takes 63 pixels, and with margins of 3 pixels on each side the hint is 69. In a column 50 pixels wide nothing offers the full text at present, whereas the new code shows "445.12500". In a column 80 pixels wide the hint fits and the filter stays out of the way.

QHeaderView has no public call that gives the width of a single row label, because sectionSizeHint gives a height for a vertical header. I therefore measure header texts directly: the text width in the section's font, plus the style's header margin on both sides. The same code serves both orientations. With 7-pixel digits and a margin of 4, "128" needs 29 pixels and "9" needs 15. If column 0 is 24 pixels wide, the first gets a tooltip and the second does not.

The corner is simpler, since QLabel already knows how much room its text wants. If the label's sizeHint is wider than the label, the text is clipped and the tooltip shows TextMatrix(0, 0), the same text the constructor gives to corner_.

The model may already answer Qt::ToolTipRole for some cells or headers; that still has to be checked. The filter asks for that role first and steps back if it gets a valid value, so an explanatory tooltip is not replaced by a plain repeat of the text.

An open editor needs care too. The cell editor overlay places its editor on CellRect, and the editor is probably a child of the viewport. A ToolTip event that the editor ignores would then travel up to the viewport and reach the filter. The tooltip would show the stored text while the user is typing a different one, which is misleading. The filter therefore checks childAt and offers nothing where a visible child widget covers the position.

QToolTip guesses whether a string is rich text. A channel name such as "<b>A" would lose its tag and show only a bold A, which defeats the purpose of showing the text in full. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it and keeps it readable as written. Other strings go through unchanged.

A tooltip must also not outlive what it describes. showText receives the rectangle of the cell or label, so moving the pointer off it closes the tooltip. That is not enough when the grid scrolls under a resting pointer, because another cell then occupies the same rectangle. Both scroll bar connections therefore call QToolTip::hideText before they emit Scroll, and SetColWidth calls it before applying a new width. hideText does nothing if no tooltip is open. It would also close a tooltip that belongs to another widget, which I accept because it is harmless.

Existing callers get what they got before. SetColWidth still sets the same widths, and Scroll is still emitted once for each value change of either bar. There is no new public function, and the source file needs only a few more Qt headers.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should cover a long text in a narrow column, the same text after widening the column, a clipped column title, a clipped row label and the corner. It should also cover a name that looks like markup and a cell with an editor over it. For scrolling and SetColWidth, the test should wait for the tooltip to disappear, because hideText closes it after a short delay and not immediately.

@@ -4,18 +4,110 @@
  * are turned off, and only one cell is selected at a time. A change of current cell emits
  * LeaveCell with the old cell still reported by Row and Col. A handler can set cancelChange_ to
  * send focus back, otherwise EnterCell follows. A label drawn over the corner shows the text of
- * cell (0, 0), and either scroll bar moving emits Scroll.
+ * cell (0, 0), and either scroll bar moving emits Scroll. Resting the pointer on a text that is too
+ * wide for its column shows the whole text as a tooltip.
  */
 #include "channels/flex_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "channels/channel_grid_model.h"
 
 namespace radio {
+
+namespace {
+
+// Shows the whole text of a cell or label as a tooltip when its column is too narrow for it. It
+// filters the ToolTip events of the four widgets that draw grid texts: the viewport, both headers
+// and the corner. Events it does not answer go on to the widget.
+class ClippedTextTips : public QObject {
+ public:
+  ClippedTextTips(CFlexGrid* grid, QLabel* corner)
+      : QObject(grid), grid_(grid), corner_(corner) {
+    grid_->viewport()->installEventFilter(this);
+    grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    grid_->verticalHeader()->viewport()->installEventFilter(this);
+    corner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = TipAt(watched, help->pos());
+    if (tip.text.isEmpty()) return false;
+    // A channel name that looks like markup is shown as it is written.
+    const QString shown =
+        Qt::mightBeRichText(tip.text) ? Qt::convertFromPlainText(tip.text) : tip.text;
+    QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  // The text to show, empty for none, and the area of the watched widget it belongs to.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  Tip TipAt(const QObject* watched, const QPoint& pos) const {
+    if (watched == corner_) return CornerTip();
+    if (watched == grid_->viewport()) return CellTip(pos);
+    if (watched == grid_->horizontalHeader()->viewport())
+      return LabelTip(grid_->horizontalHeader(), pos);
+    return LabelTip(grid_->verticalHeader(), pos);
+  }
+
+  Tip CornerTip() const {
+    if (corner_->sizeHint().width() <= corner_->width()) return {};
+    return {grid_->TextMatrix(0, 0), corner_->rect()};
+  }
+
+  Tip CellTip(const QPoint& pos) const {
+    // An editor over the cell may hold a newer text than the model.
+    if (grid_->viewport()->childAt(pos) != nullptr) return {};
+    const QModelIndex at = grid_->indexAt(pos);
+    if (!at.isValid() || at.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect area = grid_->visualRect(at);
+    if (grid_->sizeHintForIndex(at).width() <= area.width()) return {};
+    return {grid_->TextMatrix(ChannelGridModel::GridRow(at), ChannelGridModel::GridCol(at)), area};
+  }
+
+  // A column title or a row label, depending on the header.
+  Tip LabelTip(const QHeaderView* header, const QPoint& pos) const {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return {};
+
+    const bool isColumn = orientation == Qt::Horizontal;
+    const QString text =
+        isColumn ? grid_->TextMatrix(0, section + 1) : grid_->TextMatrix(section + 1, 0);
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = isColumn ? QRect(start, 0, size, header->viewport()->height())
+                                : QRect(0, start, header->viewport()->width(), size);
+
+    const QVariant font = model->headerData(section, orientation, Qt::FontRole);
+    const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : header->font());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (metrics.size(0, text).width() + 2 * margin <= area.width()) return {};
+    return {text, area};
+  }
+
+  CFlexGrid* grid_;
+  QLabel* corner_;
+};
+
+}  // namespace
 
 CFlexGrid::CFlexGrid(ChannelGridModel* model, QWidget* parent)
     : QTableView(parent), model_(model), corner_(new QLabel(this)) {
@@ -40,12 +132,18 @@
   palette.setBrush(QPalette::WindowText,
                    model_->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>());
   corner_->setPalette(palette);
+  new ClippedTextTips(this, corner_);  // owned by the grid
 
   // Channel 1, receive frequency, is current from the start (no editor opens).
   selectionModel()->setCurrentIndex(model_->IndexOf(1, 1), QItemSelectionModel::NoUpdate);
 
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
+  // After scrolling, another cell is under the pointer, so an open tooltip no longer applies.
+  const auto onScroll = [this] {
+    QToolTip::hideText();
+    emit Scroll();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
 }
 
 QString CFlexGrid::TextMatrix(int row, int col) const {
@@ -81,6 +179,8 @@
 }
 
 void CFlexGrid::SetColWidth(int col, int width) {
+  // The text of an open tooltip may fit the new width.
+  QToolTip::hideText();
   if (col == 0)
     verticalHeader()->setFixedWidth(width);
   else
